Detection inspects an Agent's file first and opens it afterwards. If the file is deleted or swapped for a symbolic link or a folder in between, the record still says that the file exists, gives the reason as unreadable and marks the Agent invalid. That misleads a user whose editor or Agent has just rewritten its settings. When a file cannot be read, the record should describe what is at the path by then: missing, linked, not regular, or truly unreadable. The Agent's existence and writability should agree with that. Oversized files and files without read permission should be reported as they are now.

Detection looks at each file twice. `file_entry` takes the state of the path first, and `read_file_capped` opens the file later. The readers trust the first look, so they only open a file that was there and carried no reason. If the open then fails, three separate places turn the error into a reason with the same expression: `kOversized` when `is_file_too_large` says so, and `kUnreadable` for everything else.

That second half is too coarse. `read_file_capped` is documented to answer ENOENT for a missing file, ELOOP for a symbolic link and EISDIR for a directory. None of these means that the user lacks access to the file. They mean that the path has changed since it was inspected. The present code calls all of them unreadable, sets `state.invalid` to true and leaves the rest of the file record as the first look left it.

Take a Claude Code `settings.json` that is a plain, valid file when `file_entry` sees it and is removed before the open. Under the present lines the record ends with `exists` true, the single reason `kUnreadable` and `invalid` true. Had the removal come a moment earlier, the same code would have given `exists` false, no reasons and `invalid` false. The second answer is the right one, because a missing file is an ordinary state here.

The second example is the same file replaced by a symbolic link in that interval. Today the reason is again `kUnreadable`, `link_target` is empty and `invalid` is true. With the new code the reason is `kLinked`, `link_target` holds the link's text and `invalid` is false, because `kLinked` is not among the blocking reasons. That is what detection already says of a link that it finds at the first look.

The obvious alternative is to map error codes to reasons: ELOOP to `kLinked`, EISDIR and EINVAL to `kNonRegular`, ENOENT to a missing file. I decide against it because an error code gives only the reason. The record also has `exists` and `link_target`, and a record that says linked without a target would contradict its own description. Calling `file_entry` again fills in all of these together, by the rules that already apply to the first look.

So one function, `read_inspected_file`, takes over the opening for all the readers. It declines to open a file that is missing or already carries a reason, which the callers check for themselves today. If the read succeeds, it gives the bytes. If the file is over the size cap, it records `kOversized` and does not look again, since the size error already says what is wrong. For any other error it replaces the record with a fresh one.

The fresh look may find nothing that explains the failure. A file with mode 0200 passes the inspection, because the write checks succeed, and then refuses to open for an ordinary user. The second inspection is as clean as the first, so the function adds `kUnreadable` and the result is the same as now. It also adds `kUnreadable` when the second look finds only a softer reason such as `kNotWritable` on a regular file, since that does not explain why reading failed. Only a missing path, a link or a non-regular file counts as an explanation.

This gives an invariant that the callers rely on: if no bytes come back, the record either says that the file does not exist or carries at least one reason. In `read_json_config` I can therefore read first and leave the two existing checks, on `reasons` and on `exists`, to judge the outcome. They treat a late change exactly as they treat one found at inspection. Once both checks are passed, `bytes` is certainly set.

`invalid` needs care, because parsing failures must keep their present result. A top-level `[]` gives `kUnsupportedStructure`, which is not a blocking reason, yet the Agent is marked invalid today. If I judged every failure through `has_blocking`, that would silently change. Keeping reading and parsing apart avoids this: a failed read goes through `has_blocking`, while a failed parse still records its reason and sets `invalid` to true directly.

With reading separated, `read_json_object` and `read_json_object_for_plan` have little left to do, and the `ReadForPlan` pair exists only to bring bytes and object back together. `read_json_config` can hold the bytes itself. Without a handoff it parses the few named members. With one, it first asks `take` for an object kept for the same bytes and otherwise parses the whole object. The file is still read afresh in both cases, and the handoff still receives bytes and object at the end.

In `inspect_codex` the auth file goes through the same function. An unreadable auth file no longer sets `invalid` on the spot, but the result does not change: the branch for a missing config and the final test both consult `has_blocking(auth)`, the branch for a config with reasons overwrites the value today as well, and a config that does not parse sets it to true. The auth parse failure still has to set it itself, because of the structure reason. For the config, the read moves ahead of the two checks, and the separate error branch after them goes away.

`detect_agents` has to follow. It copies `exists` from the first file record, and probes writability, before the readers run. If a reader now corrects the record, the Agent's own `exists` would still be true beside a file entry that says false. A file that has become a link would also keep a `writable` taken from the earlier plain file, although `probe_path_ancestry` refuses a link. Both values move after the readers. Codex still needs both of its files to pass, and the auth file is still probed only if the config passes.

I do not try the read a second time. If the path holds a good regular file again by the second look, the record says `kUnreadable`, as it does today, and the next detection settles it. A retry loop would need a limit and would still leave an interval. What matters is that the answer is consistent in itself, since `agent_service_detect` and the planning code take these records as the state of the files.

A test should pin the stable cases around this: a missing file is neither invalid nor carrying reasons, a link gives `kLinked` with its target, a file without read permission gives `kUnreadable` and `invalid` when the test does not run as root, an oversized file gives `kOversized`, and a top-level `[]` stays invalid with `kUnsupportedStructure`. The change between the two looks is harder to reach, because `detect_agents` takes no file operations that a test could replace. A test that swaps the file from another thread could still check that `exists` of the Agent agrees with its first file entry in every answer.

@@ -2,7 +2,8 @@
  * Finds each Agent's configuration files, reads them and judges whether they already point at the
  * router. Paths from `locate` pass through `file_entry`, which records path-level reasons, then to
  * `read_json_config` or `inspect_codex`, which add content reasons and set `configured` and
- * `invalid`. A file that already carries a reason is not opened. The inspectors index
+ * `invalid`. A file that already carries a reason is not opened, and one that then fails to open or
+ * read is inspected again, so that its record tells what is at the path by then. The inspectors index
  * `recovery.files` as config first and auth second, so those entries must be pushed before they
  * run, and `summarise` must come last. Optional handoffs carry the bytes read and their parsed
  * form on to later planning.
@@ -196,14 +197,30 @@
   return std::move(*value);
 }
 
-// The configuration's top-level object, or the reason it has none.
-std::expected<Json, Reason> read_json_object(const fs::path& path, bool jsonc,
-                                             const std::vector<std::string_view>* names = nullptr) {
+// The bytes of a file that `file_entry` found present and without a reason; any other file is not
+// opened. When nullopt comes back, `file` either says that the file does not exist or carries at
+// least one reason, so callers judge a failed reading by the record alone.
+std::optional<contract::SecureBuffer> read_inspected_file(AgentRecoveryFileState& file, const fs::path& path) {
+  if (!file.exists || !file.reasons.empty()) return std::nullopt;
+  auto bytes = read_file_capped(path);
+  if (bytes) return std::move(*bytes);
   // A file over the size cap is told apart from one that could not be read, so that the two are
   // reported differently.
-  auto bytes = read_file_capped(path);
-  if (!bytes) return std::unexpected(is_file_too_large(bytes.error()) ? Reason::kOversized : Reason::kUnreadable);
-  return parse_agent_json_object(bytes->view(), jsonc, names);
+  if (is_file_too_large(bytes.error())) {
+    record(file, Reason::kOversized);
+    return std::nullopt;
+  }
+  // The path may have changed since it was inspected: the file removed, or a link or a folder put
+  // in its place. A second inspection renews the whole record, `exists` and `link_target` included.
+  file = file_entry(file.role, path, file.format);
+  const bool explained =
+      !file.exists || std::any_of(file.reasons.begin(), file.reasons.end(), [](Reason reason) {
+        return reason == Reason::kLinked || reason == Reason::kNonRegular;
+      });
+  // A regular file is still there, so the failure lies in reading it. A reason such as
+  // `kNotWritable` does not account for that and is kept beside this one.
+  if (!explained) record(file, Reason::kUnreadable);
+  return std::nullopt;
 }
 
 // Gives nullptr both for a missing name and for a value that is not an object, so lookups can be
@@ -243,27 +260,13 @@
   state.recovery.eligible = state.recovery.reasons.size() == 1 && state.recovery.reasons[0] == Reason::kSyntaxInvalid;
 }
 
-// The whole top-level object and the bytes it was read from, for a plan that follows:
-// taken from `handoff` for the bytes it holds, else read.
-struct ReadForPlan {
-  Json object;
-  contract::SecureBuffer bytes;
-};
-std::expected<ReadForPlan, Reason> read_json_object_for_plan(const fs::path& path, bool jsonc, JsonHandoff& handoff) {
-  // The file is read even when `handoff` holds an object, since the present bytes decide whether
-  // that object may still be used.
-  auto bytes = read_file_capped(path);
-  if (!bytes) return std::unexpected(is_file_too_large(bytes.error()) ? Reason::kOversized : Reason::kUnreadable);
-  if (auto kept = handoff.take(bytes->view(), jsonc)) return ReadForPlan{std::move(*kept), std::move(*bytes)};
-  auto value = parse_agent_json_object(bytes->view(), jsonc);
-  if (!value) return std::unexpected(value.error());
-  return ReadForPlan{std::move(*value), std::move(*bytes)};
-}
-
 // Judges a Claude Code or opencode file. With `handoff` the whole object is read and kept; without
 // it only the members the inspectors need are built.
 void read_json_config(AgentState& state, const fs::path& path, JsonHandoff* handoff) {
   AgentRecoveryFileState& file = state.recovery.files[0];
+  // Comes before the two checks below, because a failed reading may change the record. Past them
+  // `bytes` is set.
+  auto bytes = read_inspected_file(file, path);
   // Reasons are checked before existence, so a missing file whose path also has a blocking problem
   // is still marked invalid.
   if (!file.reasons.empty()) {
@@ -279,20 +282,18 @@
   static const std::vector<std::string_view> kOpencodeNames = {"model", "provider"};
   const bool jsonc = state.format == Format::kJsonc;
   std::expected<Json, Reason> object;
-  contract::SecureBuffer bytes;
-  if (handoff != nullptr) {
-    auto read = read_json_object_for_plan(path, jsonc, *handoff);
-    if (read) {
-      object = std::move(read->object);
-      bytes = std::move(read->bytes);
-    } else {
-      object = std::unexpected(read.error());
-    }
+  if (handoff == nullptr) {
+    object = parse_agent_json_object(bytes->view(), jsonc,
+                                     state.agent == Agent::kClaude ? &kClaudeNames : &kOpencodeNames);
+  } else if (auto kept = handoff->take(bytes->view(), jsonc)) {
+    // The file is read even when `handoff` holds an object, since the present bytes decide whether
+    // that object may still be used.
+    object = std::move(*kept);
   } else {
-    object = read_json_object(path, jsonc, state.agent == Agent::kClaude ? &kClaudeNames : &kOpencodeNames);
+    object = parse_agent_json_object(bytes->view(), jsonc);
   }
   if (!object) {
-    // The reading failed, so nothing is given to the handoff and the inspectors do not run.
+    // The parsing failed, so nothing is given to the handoff and the inspectors do not run.
     record(file, object.error());
     state.invalid = true;
     return;
@@ -309,7 +310,7 @@
     if (env != nullptr && !env->is_object()) record(file, Reason::kUnsupportedStructure);
   }
   // Must come last: `env` points into the object, which is moved away here.
-  if (handoff != nullptr) handoff->keep(std::move(bytes), jsonc, std::move(*object));
+  if (handoff != nullptr) handoff->keep(std::move(*bytes), jsonc, std::move(*object));
 }
 
 const toml::node* toml_member(const TomlTable& table, std::string_view key) { return table.get(key); }
@@ -325,36 +326,31 @@
   AgentRecoveryFileState& config = state.recovery.files[0];
   AgentRecoveryFileState& auth = state.recovery.files[1];
   std::optional<Json> auth_object;
-  if (auth.exists) {
-    // An auth file with a path-level reason is not opened. `auth_object` then stays empty, which
-    // rules out both `configured` and `migratable`.
-    if (auth.reasons.empty()) {
-      auto object = read_json_object(auth_path, false);
-      if (object) {
-        auth_object = std::move(*object);
-      } else {
-        record(auth, object.error());
-        state.invalid = true;
-      }
+  // An auth file that is missing, has a path-level reason or cannot be read gives no bytes.
+  // `auth_object` then stays empty, which rules out both `configured` and `migratable`.
+  if (auto auth_bytes = read_inspected_file(auth, auth_path)) {
+    auto object = parse_agent_json_object(auth_bytes->view(), false);
+    if (object) {
+      auth_object = std::move(*object);
+    } else {
+      record(auth, object.error());
+      state.invalid = true;
     }
   }
   // Stricter than `inspect_codex_provider`: here `auth_mode` must be present and exactly "apikey".
   const bool auth_ok = auth_object && text_is(member(*auth_object, "auth_mode"), "apikey") &&
                        non_empty_text(member(*auth_object, "OPENAI_API_KEY"));
+  // Comes before the two checks below, because a failed reading may change the record. Past them
+  // `bytes` is set.
+  auto bytes = read_inspected_file(config, config_path);
   if (!config.exists) {
-    // Keeps an `invalid` already set by a failed auth reading, even though there is no config to
-    // judge.
+    // Keeps an `invalid` already set by an auth file that did not parse, even though there is no
+    // config to judge.
     state.invalid = state.invalid || has_blocking(config) || has_blocking(auth);
     return;
   }
   if (!config.reasons.empty()) {
     state.invalid = has_blocking(config);
-    return;
-  }
-  auto bytes = read_file_capped(config_path);
-  if (!bytes) {
-    record(config, is_file_too_large(bytes.error()) ? Reason::kOversized : Reason::kUnreadable);
-    state.invalid = true;
     return;
   }
   // An earlier step's reading serves only these same bytes.
@@ -490,17 +486,17 @@
     // Set on each record, whether or not its file exists; `exists` tells that.
     state.detected = true;
     state.recovery.files.push_back(file_entry("config", entry.config, state.format));
-    state.writable = probe_path_ancestry(entry.config);
-    state.exists = state.recovery.files[0].exists;
-    // Only Codex has an auth path, so this also chooses between the TOML and JSON readers. Codex
-    // counts as writable only when both of its files pass the ancestry probe.
+    // Only Codex has an auth path, so this also chooses between the TOML and JSON readers.
     if (entry.auth) {
       state.recovery.files.push_back(file_entry("auth", *entry.auth, Format::kJson));
-      if (state.writable) state.writable = probe_path_ancestry(*entry.auth);
       inspect_codex(state, entry.config, *entry.auth, codex_config);
     } else {
       read_json_config(state, entry.config, agent_json);
     }
+    // Both are taken after the readers, which renew the record of a file that changed before it
+    // could be read. Codex counts as writable only when both of its files pass the ancestry probe.
+    state.exists = state.recovery.files[0].exists;
+    state.writable = probe_path_ancestry(entry.config) && (!entry.auth || probe_path_ancestry(*entry.auth));
     // Runs after the readers, which may have added reasons of their own.
     summarise(state);
     out.push_back(std::move(state));
